PlayerPrefs string reads query the registry twice even for a very short value: once for its size and once for its bytes. Strings of ordinary length should cost a single lookup when stored under the hashed name. Stored values must keep returning the same text.

GetString first calls QueryPlayerPrefsValue with no buffer, only to learn the type and size, and then calls it again to fetch the bytes. For "abc", stored as 4 bytes under the hashed name, that is two registry queries. If only the older plain name exists, both calls miss the hashed name first, so the same read takes four. The registry layer here keeps a key's values in a file, so each query probably costs far more than the small copy it ends in.

I want the first query to bring the data along. A 256-byte buffer holds a string of 255 bytes and its zero, which should cover most preferences. "abc" then takes one query, or two under the plain name. A 300-byte string needs 301 bytes: the first query answers ERROR_MORE_DATA and sets size to 301, the buffer is resized, and a second query reads it. That is two queries, as today, so long strings lose nothing. A stack buffer would also save the allocation, but it would need a separate path for long values, and the query is the cost that matters.

The trap is the fallback in QueryPlayerPrefsValue, which tries the plain name after any failure. If a 300-byte hashed string coexists with a plain "old", a too-small first buffer would make it return "old", whereas today's size query finds the hashed value. GetString therefore has to stop at ERROR_MORE_DATA. I make that an optional parameter rather than a new rule for every lookup, because callers that omit it must keep the current fallback.

An empty string still reports 1 byte and comes back as "", while a value of size 0 or of another type still gives the default. A large value that is not a string is now read before it is rejected, which is acceptable for a mismatch. If another process enlarges a long value between the two queries, the result is now the default even when a plain value exists. Tests should pin lengths 255 and 256, and a long hashed string beside a short plain one.

@@ -34,13 +34,16 @@
 // The hashed name first, then the plain name of older stores; the result is
 // the last query's. Each query gets the caller's buffer size afresh: the first
 // one reports the size it needed, which may exceed the buffer.
-LONG QueryPlayerPrefsValue(HKEY key, const EngineString& name, DWORD* type, BYTE* data, DWORD* size)
+// With plainIfTooLarge false, a hashed value that exceeds the buffer ends the lookup with
+// ERROR_MORE_DATA and its size, so that an older plain value can't take its place.
+LONG QueryPlayerPrefsValue(HKEY key, const EngineString& name, DWORD* type, BYTE* data, DWORD* size,
+                           bool plainIfTooLarge = true)
 {
     // Kept because a failed query overwrites *size. With an 8-byte buffer and a 12-byte hashed
     // value, size comes back as 12, and the second query would then believe it may write 12 bytes.
     const DWORD capacity = size ? *size : 0;
     LONG result = RegQueryValueExA(key, GetPlayerPrefsValueName(name).c_str(), nullptr, type, data, size);
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS && (plainIfTooLarge || result != ERROR_MORE_DATA))
     {
         if (size)
             *size = capacity;
@@ -164,21 +167,21 @@
     if (!OpenPlayerPrefsKey(false, key))
         return defaultValue;
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the type and size. An empty string reports
-    // 1 byte for its terminator, so it passes the size test and is returned as "".
-    LONG result = QueryPlayerPrefsValue(key, name, &type, nullptr, &size);
+    // Holds most strings, so that one query reads them; a longer one reports the size it needs.
+    std::vector<char> buffer(256);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    LONG result = QueryPlayerPrefsValue(key, name, &type, reinterpret_cast<BYTE*>(buffer.data()), &size, false);
+    if (result == ERROR_MORE_DATA)
+    {
+        buffer.resize(size);
+        // The value may change between the two queries. If it grew past the buffer the query fails,
+        // and if its type changed the test below catches it; both give the default.
+        result = QueryPlayerPrefsValue(key, name, &type, reinterpret_cast<BYTE*>(buffer.data()), &size, false);
+    }
+    RegCloseKey(key);
+    // An empty string reports 1 byte for its terminator, so it passes the size test and is
+    // returned as "".
     if (result != ERROR_SUCCESS || type != REG_SZ || size == 0)
-    {
-        RegCloseKey(key);
-        return defaultValue;
-    }
-    std::vector<char> buffer(size);
-    // The value may change between the two queries. If it grew past the buffer the query fails,
-    // and if its type changed the second test catches it; both give the default.
-    result = QueryPlayerPrefsValue(key, name, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ)
         return defaultValue;
     // The registry doesn't promise a terminating zero, so the length is bounded by the bytes read.
     // Text after an embedded zero is dropped.
